A test drive can begin with a broken car when the project data is damaged. If the AC_START_0 dummy or the first road pose holds a NaN or infinite number, that number becomes the start pose. It then reaches the car's position and the chase camera. The same happens when the ground height found under a good pose is not finite. Starting and resetting a drive should put the car down at a finite position and heading in these cases, falling back sensibly on what is still usable. Poses and ground that are finite must give the same result as today.

choose_start_pose returns the pose of the first dummy named AC_START_0 whatever its rows contain, and without such a dummy it returns road_points.front() just as blindly. put_car_down then builds the spot for reset_car from the pose's x and z and from ground.height, and it passes pose.direction on to both reset_car and place_chase_camera. None of these steps asks whether the numbers are finite, so a single NaN goes straight from the input into the car's state. The chase camera inherits it, because its origin comes from the car's world matrix.

The physics makes this worse than a bad first frame. The contract of step_car says that a NaN in the state stays until reset_car, and the drive view remembers a last finite pose only after a finite step. A car that is put down broken therefore has no earlier good place to return to. new_drive_session also promises never to fail, with the origin as the last resort, and a session whose car stands at NaN honours that promise in name only.

Two examples show the difference. Take an AC_START_0 dummy whose position row is (NaN, 0, 20), with a first road pose at (5, 0, 5). At present the dummy wins and reset_car receives NaN as its x. With the new check the dummy is passed over and the drive starts from the road pose at (5, 0, 5). Now take a finite pose at (4, 1, 7) over ground whose height comes back as NaN. At present the car's spot has a y of NaN + 0.05, which is NaN. Afterwards the pose's own height stands in, and the spot becomes (4, 1.05, 7).

I put the check in both functions because they guard different things. choose_start_pose is the only place that knows the alternatives, so it is where a damaged dummy should lose to a road pose, and a damaged road pose to the next one. put_car_down also serves resets, where the drive view hands it a nearby reset pose, and only there is the ground height known. When its pose is not finite, it uses session.start if that is finite, and otherwise a default DrivePose, which is the origin facing +z. Filtering inside road_sample_poses would be another option, but its contract promises a pose for every sample, and callers compare its list directly, so I leave that list complete.

I treat a pose as one unit: position and direction must both be finite, or the whole pose is passed over. Keeping a good position and inventing a heading would also be possible, but a dummy with one damaged row is weak evidence for the other row, and a single rule is easier to state. For the ground height I choose the pose's own y over 0, because a road pose or a dummy normally sits close to the surface, while 0 could be far above or below it.

One detail needs care in put_car_down: new_drive_session calls it with session.start itself as the pose. The fallback helper returns its result by value, so it does not matter that both arguments then name the same object. The call order is already right, since session.start is assigned just before the car is put down.

The change has limits. It does not repair terrain that holds NaN heights, so a later step over such ground may still break the state, and recovering from that remains the drive view's task. A direction that is finite but zero is handled exactly as it is now. For finite input, the same values reach query_ground, reset_car and place_chase_camera, so existing drives should not move.

Tests should cover a NaN in the dummy's position and one in its direction, both with a usable road pose and without one, where the result is the origin facing +z. They should also cover a first road pose that is not finite followed by a good one. For put_car_down, I would check car_state_finite and both chase vectors after a NaN pose and after a NaN ground height, and pin the 0.05 m lift above the pose's own height in the latter case.

@@ -7,6 +7,7 @@
 #include "drive/session.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <string_view>
 
 #include "resolve.hpp"
@@ -15,6 +16,27 @@
 #include "workers.hpp"
 
 namespace korvath {
+
+namespace {
+
+bool is_finite_vector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the car can be stood on the pose: a number in it that is not finite would spread
+// to the car's state and the chase camera.
+bool is_finite_pose(const DrivePose& pose) {
+    return is_finite_vector(pose.position) && is_finite_vector(pose.direction);
+}
+
+// `asked` when it is finite, else the drive's start, else the origin facing +z.
+DrivePose finite_pose_or_start(const DrivePose& asked, const DrivePose& start) {
+    if (is_finite_pose(asked)) return asked;
+    if (is_finite_pose(start)) return start;
+    return {};
+}
+
+}  // namespace
 
 std::vector<DrivePose> road_sample_poses(std::span<const Road> roads) {
     std::vector<DrivePose> poses;
@@ -27,9 +49,14 @@
 
 DrivePose choose_start_pose(std::span<const AcDummy> dummies, std::span<const DrivePose> road_points) {
     for (const AcDummy& d : dummies) {
-        if (d.name == std::string_view("AC_START_0")) return {dummy_row(d, 3), dummy_row(d, 2)};
+        if (d.name != std::string_view("AC_START_0")) continue;
+        // A damaged dummy is passed over, as if the layout had none.
+        const DrivePose pose{dummy_row(d, 3), dummy_row(d, 2)};
+        if (is_finite_pose(pose)) return pose;
     }
-    if (!road_points.empty()) return road_points.front();
+    for (const DrivePose& pose : road_points) {
+        if (is_finite_pose(pose)) return pose;
+    }
     return {};
 }
 
@@ -41,14 +68,18 @@
 }
 
 void put_car_down(DriveSession& session, const DrivePose& pose) {
-    const Vec3 p = pose.position;
+    // A copy: `pose` may be session.start itself.
+    const DrivePose spot = finite_pose_or_start(pose, session.start);
+    const Vec3 p = spot.position;
     // query_ground accepts track surfaces up to 1 m above its point, so one as much as 3 m above
     // the pose can be chosen.
     const GroundHit ground = query_ground(session.world, p + Vec3{0.0f, kGroundSearchUp_m, 0.0f});
-    reset_car(session.car, Vec3{p.x, ground.height + kPutDownLift_m, p.z}, pose.direction);
+    // Damaged terrain can answer with a height that is not finite; the pose's own then stands in.
+    const float ground_height = std::isfinite(ground.height) ? ground.height : p.y;
+    reset_car(session.car, Vec3{p.x, ground_height + kPutDownLift_m, p.z}, spot.direction);
     // Column 3 is the model origin in the world; car.pos is the centre of mass, 0.45 m higher on a
     // level car.
-    place_chase_camera(session, Vec3(body_world_matrix(session.car)[3]), pose.direction);
+    place_chase_camera(session, Vec3(body_world_matrix(session.car)[3]), spot.direction);
 }
 
 DriveSession new_drive_session(Doc doc, std::uint64_t layout_index, std::shared_ptr<const HeightGrid> terrain,
